The doublons tests check less than their comments say. The code point sweep is described as trying everything up to 0x1FFFF and reaching the top of the range, yet it skips ASCII and misses 0x10FFFF, and the character always sits between two words. Malformed texts are only read from their first byte, generated word lists always end on a separator, and the intact-record check covers only the copying call of `dedupe_concours`. Please make the tests cover these cases without losing any present check, so that a regression there fails a test.

The sweep in `ChaqueCaractereCommeLesEtapes` starts at `c = 0x80`, while its comment says that every code point up to 0x1FFFF is tried. The 128 ASCII code points are therefore left out. They matter because `signature_lot` keeps a to z, lowers A to Z and treats the rest as separators, so '@', '[', '`' and '{' sit right at the limits of the two letter ranges. An off-by-one there would go unseen by this loop.

The upper end has a quieter fault. From 0x20000 the loop moves by 7, and the distance from 0x20000 to 0x10FFFF is 983039, which leaves a remainder of 1 when divided by 7. The last value tried is therefore 0x10FFFE, and the next one, 0x110005, ends the loop. The comment says the loop reaches the top of the range, but the final code point is never tested.

Starting the steps of seven from 0x20001 would land exactly on 0x10FFFF, but it would also shift every sampled value above 0x20000 and so drop checks that exist today. I prefer to keep the present samples and shorten only the last step with `std::min`, so that 0x10FFFE is followed by 0x10FFFF. The loop then needs a clean exit, so when `c` is already the last code point it advances by one and the condition fails. The surrogate skip stays as it is, since its `continue` still goes through the step expression.

The position of the character is the other limit of the sweep. The text is always "Wxyz", the character, then "abcd pqrs", so the character is never the last thing read. The shared transcription in `TableParCaractere` handles ASCII eight bytes at a time and falls back to single bytes when fewer than eight remain, and `signature_lot` probably relies on it or on something similar. With an ASCII character, the present layout would put it at the fifth byte of a 14-byte text, inside the first group of eight. A second text, "pqrs Wxyz" followed by the character, puts it at the tenth byte, which is read singly, and also ends the text on it.

Two values show the effect. For '[', the present loop compares nothing; the new one compares "Wxyz[abcd pqrs", whose signature is "abcd pqrs wxyz", and "pqrs Wxyz[", which gives "pqrs wxyz". For 'Q', the first text gives "pqrs wxyzqabcd", because the lowered letter joins both halves, and the second gives "pqrs wxyzq". Expected values still come from `signature_pas_a_pas`, so I do not have to write out a table of ASCII results. NUL is included as well, and it should simply act as a separator.

`SuitesCommeLesEtapes` has a related weakness: each text is read only from its first byte. Several are short: "e\xCC\x81tude" is seven bytes long, so a reader that works in groups of eight never takes its fast route on it. I want each text preceded by zero to seven spaces. Zero keeps today's comparison, and the others move the malformed or decomposed bytes through every place in a group. Spaces add no word, so the expected signature can be computed once from the bare text; for this example it is "etude" at every offset. Printing the offset on failure tells the reader which alignment broke.

The generated word lists append a separator after every word, including the last. None of the 5000 texts therefore stops on a letter, although a prize text usually does, and the last word is where a scanner can forget to store what it has gathered. Moving the separator in front of each word would fix that but lose the texts with a trailing separator. So I keep the present comparison, then strip the final comma and spaces and compare again. For "voyage, abcd " both forms must give "abcd voyage". When zero words are drawn, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is valid.

`EnregistrementsIntacts` calls only the `const` overload, whereas the opening comment says each list is passed by copy and by move. The moving overload is the one more likely to damage a record, because it takes records out of the input while one listing replaces another. I run the same size and dump checks on both results, with a trace naming the call that failed. The moved list is a copy of `liste`, so `liste[1]` remains a valid reference for both.

The opening comment has to change too: "almost every code point" is loose for a sweep that samples one in seven above 0x20000. I describe it as every character up to U+1FFFF and a sample of those above, which also leaves surrogates aside correctly.

All expectations follow from the documented contract of `signature_lot` and from the rule that both overloads return the same records, so the program itself needs no change. The cost is about twice as many comparisons in the sweep, which I accept, since each text is only a few bytes long.

@@ -1,10 +1,10 @@
 /*
  * Tests the prize signature and the removal of duplicate contests. signature_lot is checked first
  * on fixed cases, then against signature_pas_a_pas, a step-by-step rebuild from the shared Unicode
- * helpers, on almost every code point, on malformed byte runs and on thousands of generated word
- * lists. dedupe_concours is checked on small JSON lists built with concours(). Each list is passed
- * both by copy and by move, and the test also checks that the records it keeps come out intact,
- * member order included.
+ * helpers, on every character up to U+1FFFF and a sample of those above, on malformed byte runs at
+ * several offsets and on thousands of generated word lists. dedupe_concours is checked on small
+ * JSON lists, most of them built with concours(). Each list is passed both by copy and by move, and
+ * the test also checks that the records it keeps come out intact, member order included.
  */
 #include "analysis/doublons.h"
 
@@ -120,17 +120,23 @@
 }
 
 TEST(Doublons, ChaqueCaractereCommeLesEtapes) {
-  // Every code point up to 0x1FFFF is tried, then every seventh one, so the loop stays short while
-  // still reaching the top of the range.
-  for (UChar32 c = 0x80; c <= 0x10FFFF; c += (c < 0x20000 ? 1 : 7)) {
+  constexpr UChar32 DERNIER = 0x10FFFF;
+  // Every code point up to 0x1FFFF is tried, ASCII included, then every seventh one, so the loop
+  // stays short. Steps of seven from 0x20000 miss the last code point by one, so the final step is
+  // shortened to land on it.
+  for (UChar32 c = 0; c <= DERNIER;
+       c = (c < 0x20000 || c == DERNIER) ? c + 1 : std::min(c + 7, DERNIER)) {
     // Surrogate code points are not characters on their own and are skipped.
     if (U_IS_SURROGATE(c)) continue;
-    // The character sits between "Wxyz" and "abcd": if it reduces to a to z letters it joins them
-    // into one word, otherwise it leaves "wxyz" and "abcd" as separate words.
-    std::string texte = "Wxyz";
-    icu::UnicodeString(c).toUTF8String(texte);
-    texte += "abcd pqrs";
-    ASSERT_EQ(signature_lot("", texte), signature_pas_a_pas(texte)) << std::hex << c;
+    std::string caractere;
+    icu::UnicodeString(c).toUTF8String(caractere);
+    // In the first text the character sits between "Wxyz" and "abcd": if it reduces to a to z
+    // letters it joins them into one word, otherwise it leaves "wxyz" and "abcd" as separate words.
+    // In the second it ends the text, past the first eight bytes.
+    for (const std::string& texte :
+         {"Wxyz" + caractere + "abcd pqrs", "pqrs Wxyz" + caractere}) {
+      ASSERT_EQ(signature_lot("", texte), signature_pas_a_pas(texte)) << std::hex << c;
+    }
   }
 }
 
@@ -158,9 +164,13 @@
       "\xF4\x90\x80\x80"
       "efgh",
       "abcd\xF0\x9F\x98", "\xFE\xFFvelo\xC3", "e\xCC\x81tude", std::string("ab\0cd efgh", 10)};
+  // Zero to seven spaces in front move each text through every place in a group of eight bytes.
+  // Spaces add no word, so the signature stays that of the bare text.
   for (const auto& texte : textes) {
     SCOPED_TRACE(texte);
-    EXPECT_EQ(signature_lot("", texte), signature_pas_a_pas(texte));
+    const std::string attendue = signature_pas_a_pas(texte);
+    for (std::size_t decalage = 0; decalage < 8; ++decalage)
+      EXPECT_EQ(signature_lot("", std::string(decalage, ' ') + texte), attendue) << decalage;
   }
 }
 
@@ -185,7 +195,12 @@
       // spaces.
       texte += (etat >> 40) % 3 == 0 ? ", " : " ";
     }
-    ASSERT_EQ(signature_lot("", texte), signature_pas_a_pas(texte)) << texte;
+    const std::string attendue = signature_pas_a_pas(texte);
+    ASSERT_EQ(signature_lot("", texte), attendue) << texte;
+    // The loop above leaves a separator at the end. Without it the text stops on its last word,
+    // which must count all the same.
+    texte.erase(texte.find_last_not_of(", ") + 1);
+    ASSERT_EQ(signature_lot("", texte), attendue) << texte;
   }
 }
 
@@ -272,10 +287,15 @@
     {"id": 8, "lot": "Un VÉLO pliant", "participation_url": "https://b.fr/2",
      "url_finale": "https://orga.fr", "zz": {"b": 1, "a": 2}}
   ])");
-  const Json resultat = dedupe_concours(liste);
-  ASSERT_EQ(resultat.size(), 1u);
-  // Comparing dumps of ordered_json checks member order too, which == on the values would not.
-  EXPECT_EQ(resultat[0].dump(), liste[1].dump()) << "same members in the same order";
+  const Json par_copie = dedupe_concours(liste);
+  Json a_vider = liste;
+  const Json par_deplacement = dedupe_concours(std::move(a_vider));
+  for (const Json* resultat : {&par_copie, &par_deplacement}) {
+    SCOPED_TRACE(resultat == &par_copie ? "by copy" : "by move");
+    ASSERT_EQ(resultat->size(), 1u);
+    // The dumps are compared, so member order counts as well as the values.
+    EXPECT_EQ((*resultat)[0].dump(), liste[1].dump()) << "same members in the same order";
+  }
 }
 
 }  // namespace
